When an append is cut short before it changes the base, rolling it back still truncates the base and writes its trailing piece again. That needlessly changes the file's modification time, and a write that fails leaves the piece missing until a later rollback. A rollback should leave the contents of such a base untouched, while still making sure they are on the disk.

RollBackAppend hands the base to RestoreBase whenever its size is at least content.Size minus the length of content.Piece. RestoreBase then calls ftruncate to drop everything after the whole records, and WriteAll to write the piece back. This is right when the append has written something. It also happens when the base already has the old size and the old trailing bytes, because the condition only sets a lower limit on the size and nothing looks at the bytes. An append that stops after its journal is ready but before its first write leaves exactly this state.

Suppose the journal records a Size of 1003 and a three-byte Piece "abc", and the base is 1003 bytes long and still ends in "abc". Today RestoreBase computes whole as 1000, truncates the file to 1000 bytes and writes "abc" again. The contents end up identical, but the modification time moves, and if WriteAll fails, the file stays at 1000 bytes until another rollback succeeds. With the check in place, the size matches and the three bytes at offset 1000 match, so only fsync runs. If the base has the same length but ends in "abX", the comparison fails and RestoreBase runs as it does now.

Comparing sizes alone is not enough, because an append may overwrite the trailing piece without having changed the length yet. I therefore compare both the size and the piece, reading the bytes with ReadUpTo. I keep the decision in RollBackAppend and leave RestoreBase alone: it takes only a handle, the old size and the piece, and other code probably calls it when it already knows that the base has to be put back. RollBackAppend already has the current size, so the check needs no further fstat.

The flush has to stay even when nothing is rewritten. An earlier rollback may have written the correct bytes and then ended before they reached the disk, in which case the base looks right when read but is not yet durable. So the untouched case still calls fsync and passes on its errno. An empty piece needs no special case: ReadUpTo is asked for zero bytes, and equal sizes settle the question. If the read fails or returns too few bytes, the base does not count as restored and goes to RestoreBase, so a failed comparison adds no new error for the caller.

The reported result keeps its meaning. Cut still compares size with content.Size, so it is false for an untouched base, and Size is still content.Size. A test should set an old modification time on a base that matches its journal, roll back, and expect the same bytes and the same time, with Cut false and Size equal to the recorded size. A second test should keep the length but change one byte of the trailing piece, and expect the old byte back. A third, with a base longer than recorded, should confirm that the extra bytes are still removed and Cut is true.

@@ -155,6 +155,23 @@
   if (handle >= 0) close(handle);
   return error;
 }
+
+namespace {
+
+// Whether the base already is what the journal says, in its size and in the
+// bytes of its trailing piece: the append was cut short before its first
+// byte, or an earlier rollback before it removed the journal.
+bool IsRestored(int handle, std::uint64_t size, const JournalContent& content) {
+  if (size != content.Size) return false;
+  char piece[RecordSize];
+  const std::size_t length = content.Piece.size();
+  const ssize_t got = ReadUpTo(handle, piece, length, size - length);
+  // A piece that cannot be read is not known to stand: it is put back.
+  if (got < 0) return false;
+  return std::string_view(piece, static_cast<std::size_t>(got)) == content.Piece;
+}
+
+}  // namespace
 
 int RestoreBase(int handle, std::uint64_t size, const std::string& piece) {
   const std::uint64_t whole = size - piece.size();
@@ -228,7 +245,12 @@
       // Shorter than the old whole records: cut by someone else since; never
       // lengthened. Otherwise put back, also after a rollback cut short.
       if (error == 0 && size >= content.Size - content.Piece.size()) {
-        error = RestoreBase(handle, content.Size, content.Piece);
+        // Already as it was: not written again, only flushed, since an earlier
+        // rollback may have ended before its own flush.
+        if (IsRestored(handle, size, content))
+          error = fsync(handle) == 0 ? 0 : errno;
+        else
+          error = RestoreBase(handle, content.Size, content.Piece);
         rollback.Cut = size != content.Size;
         rollback.Size = content.Size;
       }
